After an empty text has been copied, the clipboard check mistakes any clipboard without text for our own copy. If the person then copies an image, both the delayed clear and `clear_if_ours()` wipe it, and `holds_last_copy()` keeps answering true. The header promises that nothing else the person copied is cleared. A clipboard that carries no text, including an empty one, must never count as holding our copy. The delayed clear and the service functions also each carry their own version of the comparison and the digest clean-up. Please rewrite that so they share a single rule and cannot drift apart.

The service remembers a copied text as a SHA-256 digest and later asks whether the clipboard still holds that text. The question is answered in two places: once in `_on_timeout()` for the delayed clear, and once in `holds_last_copy()`, which `clear_if_ours()` builds on. Both hash `clipboard()->text()` and compare the result with the stored digest through `CRYPTO_memcmp`.

The weakness lies in what `text()` returns when there is no text. `QClipboard::text()` gives an empty string for an image, for HTML without a plain text form, and for a clipboard with nothing on it. An empty string still has a perfectly valid SHA-256 digest, so "no text" and "a text of length zero" become the same value before the comparison starts. Nothing in `copy()` rejects an empty text, so that digest can be the stored one.

Take `copy("", 30)` followed by the person copying a screenshot. Under the present lines `text()` returns an empty string, its digest equals the remembered one, and `clear()` throws the screenshot away after 30 seconds. If `clear_if_ours()` runs first, it does the same and returns true. With the new lines, `is_on_clipboard()` first asks the `QMimeData` whether `hasText()` is true. An image alone answers false, so the screenshot stays and `clear_if_ours()` returns false.

Now take `copy("hunter2", 30)` followed by the same screenshot. The present code hashes an empty string, which does not match the digest of `hunter2`, and leaves the image alone. The new code reaches the same result earlier, at the `hasText()` test. If the clipboard still holds `hunter2`, both versions hash the same string, find equal digests and clear it. The visible difference is therefore confined to a remembered empty text.

I could add the `hasText()` test at both existing comparisons, but that repeats the arrangement that makes this awkward: two copies of one rule, each of which has to be corrected. I could also refuse empty text in `copy()`. That would change what callers may pass today, because `copy()` currently throws only when hashing fails, and I see no reason to turn a harmless request into an error. The fault is in the recognition step, so that is where the fix belongs.

I therefore turn `Digest` from an alias for a byte array into a small class that owns the rule. `Digest::of()` does the hashing and returns an empty optional when `EVP_Digest` fails. `is_on_clipboard()` decides whether the clipboard holds the text, and `clear_from_clipboard()` clears it only in that case and reports whether it did. The delayed clear and the two service functions then call these members instead of spelling out the comparison.

Keeping the name `Digest` is deliberate. The code that stores or passes a `Digest` can go on doing so, because the class is copyable just as the array is. The default constructor is private, so outside the class a digest can only come from `of()` or from copying another one. A zero-filled value that describes no text cannot be created by accident.

Clean-up fits in the same class. At present the destructor of `PendingClear` and the helper `forget_last_copy()` each call `OPENSSL_cleanse` on the bytes they hold. With a destructor on `Digest`, every instance wipes itself, so `PendingClear` needs no destructor of its own and a plain `reset()` on `last_copy()` does what the helper does now. Declaring the destructor and the copy operations means there is no separate move. That suits an array of 32 bytes, where a move would be a copy anyway.

In `copy()` I keep the order of the steps. The text is hashed before anything reaches the clipboard, a failed hash still throws the same `std::runtime_error`, and the remembered digest changes only after `setMimeData()`. Assigning the new optional over the old one overwrites the previous bytes in place when a digest is already stored, so no separate step to forget the old value is needed.

The failure path in the timer matters as well, because `_on_timeout()` runs inside the event loop. A failed hash there must not turn into an exception and must leave the clipboard as it is. `is_on_clipboard()` keeps that by treating an empty result from `of()` as no match. `mimeData()` returns a pointer, so I test it for null in the same condition, and a null result also counts as no text. The call to `deleteLater()` still follows whatever the outcome is.

One more result changes, and it is intended. If an empty text is copied and the clipboard is then emptied, `holds_last_copy()` answers true today, because the empty clipboard also reads as an empty string. Afterwards it answers false. That is the more useful answer for the copy notice, which asks this question while its tick is active. `clear_if_ours()` likewise returns false there, since there is nothing left to clear. An empty text that is really still on the clipboard, with its plain text format present, continues to match.

The cost is one extra question about the available formats before the text is read. For content without text it saves the hash altogether. For content owned by another application, the format query may involve that application, depending on the platform, but reading the text probably does so already. I do not want to remember the answer between calls, since the clipboard can change at any moment.

A test should copy an empty text, replace the clipboard with a `QMimeData` that carries only image data, and expect `holds_last_copy()` and `clear_if_ours()` to return false with the image still there. The same setup with a delay of 1 second should show that the image survives the timer. A companion case should copy an empty text, leave it in place and expect `clear_if_ours()` to return true, so that the `hasText()` test is not mistaken for a ban on empty copies. A non-empty text such as `hunter2` must still be recognised and cleared on both routes.

@@ -20,16 +20,50 @@
 
 namespace {
 
-using Digest = std::array<unsigned char, 32>;
+// The SHA-256 of a copied text, the form in which this service remembers it. The class alone
+// decides whether the clipboard still holds that text, for the delayed clear and for the service
+// functions alike, and each instance wipes its bytes when it is destroyed.
+class Digest {
+public:
+    // Empty when the hash fails.
+    static std::optional<Digest> of(const QString& text) {
+        const SecureBytes utf8 = SecureBytes::utf8_of(text);
+        Digest digest;
+        unsigned int size = 0;
+        if (EVP_Digest(utf8.data(), utf8.size(), digest.bytes_.data(), &size, EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        return digest;
+    }
 
-std::optional<Digest> sha256_of(const QString& text) {
-    const SecureBytes utf8 = SecureBytes::utf8_of(text);
-    Digest digest{};
-    unsigned int size = 0;
-    if (EVP_Digest(utf8.data(), utf8.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    return digest;
-}
+    Digest(const Digest&) = default;
+    Digest& operator=(const Digest&) = default;
+    ~Digest() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+    // Whether the clipboard holds exactly the text of this digest. An image, or a clipboard with
+    // nothing on it, also reads as an empty string, so content without any text is ruled out
+    // before the comparison; otherwise it would pass for a copied empty text. A failed hash counts
+    // as no match.
+    bool is_on_clipboard() const {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !mime->hasText())
+            return false;
+        const std::optional<Digest> now = of(mime->text());
+        return now && CRYPTO_memcmp(now->bytes_.data(), bytes_.data(), bytes_.size()) == 0;
+    }
+
+    // Clears the clipboard if it still holds the text of this digest. True when it cleared.
+    bool clear_from_clipboard() const {
+        if (!is_on_clipboard())
+            return false;
+        QGuiApplication::clipboard()->clear();
+        return true;
+    }
+
+private:
+    Digest() = default;
+
+    std::array<unsigned char, 32> bytes_{};
+};
 
 // One check-and-clear. It remembers only a digest of the copied text, so the secret itself does
 // not linger in memory for the length of the delay. A QTimer counts in int milliseconds (about
@@ -47,8 +81,6 @@
         _arm();
     }
 
-    ~PendingClear() override { OPENSSL_cleanse(digest_.data(), digest_.size()); }
-
 private:
     void _arm() {
         const qint64 remaining = delay_ms_ - since_copy_.elapsed();
@@ -61,12 +93,9 @@
             _arm();
             return;
         }
-        QClipboard* clipboard = QGuiApplication::clipboard();
         // Runs inside the event loop, so a failed digest must not throw; the clipboard is then left
-        // as it is, like any text that cannot be shown to be ours.
-        const std::optional<Digest> now = sha256_of(clipboard->text());
-        if (now && CRYPTO_memcmp(now->data(), digest_.data(), digest_.size()) == 0)
-            clipboard->clear();
+        // as it is, like any content that cannot be shown to be ours.
+        digest_.clear_from_clipboard();
         deleteLater();
     }
 
@@ -82,18 +111,12 @@
     return digest;
 }
 
-void forget_last_copy() {
-    if (last_copy())
-        OPENSSL_cleanse(last_copy()->data(), last_copy()->size());
-    last_copy().reset();
-}
-
 } // namespace
 
 void ClipboardService::copy(const QString& text, qint64 clear_after) {
     // Hashed before anything is copied, so a failure leaves no secret on the clipboard without
     // its clear.
-    const std::optional<Digest> digest = sha256_of(text);
+    const std::optional<Digest> digest = Digest::of(text);
     if (!digest)
         throw std::runtime_error("SHA-256 of the copied text failed");
 
@@ -102,7 +125,6 @@
     mime->setData(PASSWORD_MANAGER_HINT, QByteArrayLiteral("secret"));
     QGuiApplication::clipboard()->setMimeData(mime);
 
-    forget_last_copy();
     last_copy() = digest;
 
     // Owned by the application object: the clear outlives the screen that asked for it and any
@@ -112,16 +134,11 @@
 }
 
 bool ClipboardService::holds_last_copy() {
-    if (!last_copy())
-        return false;
-    const std::optional<Digest> now = sha256_of(QGuiApplication::clipboard()->text());
-    return now && CRYPTO_memcmp(now->data(), last_copy()->data(), now->size()) == 0;
+    return last_copy() && last_copy()->is_on_clipboard();
 }
 
 bool ClipboardService::clear_if_ours() {
-    const bool ours = holds_last_copy();
-    if (ours)
-        QGuiApplication::clipboard()->clear();
-    forget_last_copy();
+    const bool ours = last_copy() && last_copy()->clear_from_clipboard();
+    last_copy().reset();
     return ours;
 }
